The paging test covers a listed message whose file has disappeared only when it is the middle one of three. Cover a missing newest message and a missing oldest one too, since playback starts and ends there, and the PIN step must still follow.

The page() test takes a "before" text that says what happens to the waiting messages before the line dials the pager. The only row that loses a file uses "lose m2", and the branch that acts on it compares with exactly that text and removes MsgIn/m2.wav. With three messages played newest first, m2 is in the middle, so a message always plays before the gap and another after it. Neither end of the list is exercised. When the newest file is gone, playback has to begin with a later entry. When the oldest is gone, the skipped entry is the last one, and the final beep and the PIN prompt still have to come.

I add one row for each end and let the branch read the message name out of the text: anything starting with "lose " removes the file named by the rest, with ".wav" appended. Another fixed comparison per message would also work, but it would repeat the same removal three times. The existing "lose m2" row resolves to the same path as before, and the comment on the column describes the general form. Removal stays inside QVERIFY, so a misspelt name fails the row instead of silently testing a full list.

For example, under the present lines "lose m1" matches no branch, so no file is removed and m1.wav is still there to be played. Under the new lines MsgIn/m1.wav is removed, and the row expects Call1  0161.wav, a beep, m2.wav, a beep and the closing beep. For "lose Call1  0161" the name keeps its two spaces, because mid(5) cuts off only the prefix, and the row expects m2.wav, a beep, m1.wav, a beep and the closing beep.

These expectations follow the pattern of the m2 row, where the missing message takes its own beep with it and one extra beep closes the playback. Both new rows pin the order of prompts, the status texts from the first message played to "Completed Voice Mail. Waiting for PIN Option", and the phase phMailboxPin. The program probably treats every list position alike, so I expect both rows to hold without any change to it.

@@ -17,7 +17,7 @@
 void TestPaging::page_data() {
     QTest::addColumn<bool>("playPagingWave");
     QTest::addColumn<QString>("key");    // pressed 6 s after the paged person answers
-    QTest::addColumn<QString>("before"); // "", "empty list", "lose m2"
+    QTest::addColumn<QString>("before"); // "", "empty list", "lose <message name without .wav>"
     QTest::addColumn<QStringList>("heard");
     QTest::addColumn<QStringList>("lastTexts");
     QTest::addColumn<CallPhase>("phase"); // once the line has finished with the offer
@@ -38,6 +38,19 @@
         << false << "*"
         << "lose m2" << QStringList{"Call1  0161.wav", "Beep.wav", "m1.wav", "Beep.wav", "Beep.wav"}
         << QStringList{"Playing Voice Mail: %1", "Completed Voice Mail. Waiting for PIN Option"}
+        << CallPhase::phMailboxPin;
+    // The same at either end of the list: where playing starts, and where the PINs follow.
+    QTest::newRow("the newest message gone: the next one plays first")
+        << false << "*"
+        << "lose Call1  0161" << QStringList{"m2.wav", "Beep.wav", "m1.wav", "Beep.wav", "Beep.wav"}
+        << QStringList{"Playing Voice Mail: %2", "Playing Voice Mail: %1",
+                       "Completed Voice Mail. Waiting for PIN Option"}
+        << CallPhase::phMailboxPin;
+    QTest::newRow("the oldest message gone: the PINs follow the one before")
+        << false << "*"
+        << "lose m1" << QStringList{"Call1  0161.wav", "Beep.wav", "m2.wav", "Beep.wav", "Beep.wav"}
+        << QStringList{"Playing Voice Mail: %3", "Playing Voice Mail: %2",
+                       "Completed Voice Mail. Waiting for PIN Option"}
         << CallPhase::phMailboxPin;
     QTest::newRow("count 0: nothing plays and the offer stays")
         << false << "*"
@@ -96,8 +109,8 @@
     QCOMPARE(list.count(), 3);
     if (before == "empty list")
         QVERIFY(QFile::remove(list.filePath()));
-    else if (before == "lose m2")
-        QVERIFY(QFile::remove(bench.path("MsgIn/m2.wav")));
+    else if (before.startsWith("lose "))
+        QVERIFY(QFile::remove(bench.path("MsgIn/" + before.mid(5) + ".wav")));
     prompts.clear();
 
     QStringList expected;
